The file list marks some rows with a small picture, such as the star for a viewed file, and what that mark means is given only to screen readers. Someone who looks at the list and rests the pointer on such a row gets no explanation, because the tooltip speaks up only for names that are not UTF-8.

The tooltip should also say what the mark picture means. If the name is not UTF-8 as well, both remarks should appear, each on its own line. Rows with neither remark should still have no tooltip, and the accessible description should read as it does today.

In `data`, the `Qt::ToolTipRole` case looks only at `ownText`: it returns `name(index.row()).mark()` when the flag is set and an invalid `QVariant` otherwise. The picture plays no part. The `Qt::AccessibleDescriptionRole` case starts from `ImageListsmal::description(imageIndex(index.row()))` and then adds the same name mark. So the model already has the words for a mark picture, but it hands them to assistive technology alone. A sighted user has to guess what a star or a red arrow means.

`ImageListsmal::description` returns text for the viewed and current marks and an empty string for the other pictures, since a file type already shows in the name. That suits a tooltip well. Ordinary rows stay quiet, and only the two pictures that carry a meaning of their own gain an explanation. I therefore need no list of mark indexes here, and no new wording either.

The simplest step would be to let the tooltip role fall into the accessible description case. I decide against it for two reasons. That case joins its parts with a full stop and a space, which suits speech, while a tooltip reads better with one remark to a line. It also returns a string even when there is nothing to say, whereas the tooltip case now returns an invalid `QVariant` for a plain row, and I want to keep that. What the two roles really share is collecting the two texts, dropping the empty ones and joining the rest. I put that into a small free function, `remarks`, which takes the separator as an argument. It works on strings alone, so it can sit in an unnamed namespace at the top of the file and the class does not change.

Take a UTF-8 name with picture 12, the viewed mark. Under the present lines `ownText` is false, so the tooltip is an invalid `QVariant`, although the accessible description gives the meaning of the star. Under the new lines `remarks` receives that meaning and an empty name mark, drops the empty one, and the tooltip is the meaning alone, with no line break after it.

Now take a name that is not UTF-8 with the same picture 12. Today its tooltip is just the name's mark, and the star goes unexplained. Afterwards the tooltip has two lines: the meaning of the star, then the name's mark. The order matches the accessible description, which still joins the same two texts with ". " and so reads as before. If the same name has picture -1, the description is empty and the tooltip remains exactly the name's mark, as it is today.

A UTF-8 name with a file type picture, or with no picture, gives two empty texts. `remarks` then returns an empty string, and the tooltip case turns that into an invalid `QVariant` rather than passing on an empty string. The accessible description keeps returning its empty string for such a row, because that case returns the joined text directly.

The tooltip now depends on the picture, so the change signal has to say so. `setImageIndex` emits `dataChanged` with `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole` only. Anything that keeps tooltips by role, such as a proxy, would go on showing the old text once a row becomes viewed or current. I add `Qt::ToolTipRole` to that list. It is the one other effect a listener can notice, and a listener that compares the exact set of roles would have to expect the third one.

A test should pin down the four combinations of mark picture and name encoding for the tooltip, comparing against `ImageListsmal::description` and `LocalPath::mark` rather than fixed wording. It should check that the row with neither remark yields an invalid `QVariant`, and that the accessible description is still joined with ". ". A signal spy on `setImageIndex` should find `Qt::ToolTipRole` among the roles when a row goes from -1 to 12, with the tooltip changing from none to the meaning of the mark.

@@ -5,6 +5,20 @@
 
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// What there is to say of a row besides its caption: the meaning of its mark picture, then the
+// mark of a name that is not UTF-8, with `separator` between them. Either text may be empty; it
+// is then left out, so that the result has no stray separator. Empty when both are.
+QString remarks(const QString &pictureMeaning, const QString &nameMark, const QString &separator)
+{
+    QStringList said{pictureMeaning, nameMark};
+    said.removeAll(QString());
+    return said.join(separator);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -196,7 +210,9 @@
         return;
     rows_[size_t(row)].image = image;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    // The tooltip says what a mark picture means, so it changes with the picture.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A flat list: rows exist only under the invalid root index.
@@ -213,8 +229,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return caption(index.row());
-    case Qt::ToolTipRole:
-        return rows_[size_t(index.row())].ownText ? name(index.row()).mark() : QVariant();
+    case Qt::ToolTipRole: {
+        // The remarks of the accessible description, each on its own line.
+        const bool ownText = rows_[size_t(index.row())].ownText;
+        const QString said = remarks(ImageListsmal::description(imageIndex(index.row())),
+                                     ownText ? name(index.row()).mark() : QString(),
+                                     QStringLiteral("\n"));
+        // A row with nothing to say has no tooltip, rather than an empty one.
+        return said.isEmpty() ? QVariant() : QVariant(said);
+    }
     case Qt::FontRole:
         return rows_[size_t(index.row())].ownText ? QVariant(notUtf8Font_) : QVariant();
     case Qt::DecorationRole: {
@@ -222,13 +245,10 @@
         return icon.isNull() ? noPicture_ : icon;
     }
     case Qt::AccessibleDescriptionRole: {
-        // What the mark picture says, then whether the name reads otherwise.
-        QStringList said{ImageListsmal::description(imageIndex(index.row()))};
-        if (rows_[size_t(index.row())].ownText)
-            said << name(index.row()).mark();
-        // Empty parts are removed so that the joined text has no stray separator.
-        said.removeAll(QString());
-        return said.join(QStringLiteral(". "));
+        // Read aloud, so the remarks are joined as sentences.
+        const bool ownText = rows_[size_t(index.row())].ownText;
+        return remarks(ImageListsmal::description(imageIndex(index.row())),
+                       ownText ? name(index.row()).mark() : QString(), QStringLiteral(". "));
     }
     default:
         return {};
